When the browser render test fails, its message gives at most some coordinates and a verdict, while the report, the laid-out page and the screenshot are deleted with the test's temporary directory. Nobody can see what Chromium actually drew, least of all after a CI run. Let a developer set VEK_KEEP_RENDERS to a directory and find there, under the test's name, the report, the logs, the laid-out page, the screenshot and a copy of the screenshot that marks which plot areas count as drawn and which as blank. Without the variable, the test should behave as it does today.

The test hands a report to headless Chromium, reads the layout back through a probe script and then reads a screenshot. All of these files live in directory_, and the TearDown that BrowserRender inherits from VekProgram removes that directory with remove_all, whatever the outcome. By the time someone reads a failure, the evidence is gone. The messages in the test are good at saying which check failed, but a rendering test is about a picture, and the picture is the one thing that does not survive.

The layout is lost in a second way. The output of the --dump-dom run goes straight from chromium() into read_layout() and is never stored. If layout.graphs.size() is not 5, the message says that the probe found the wrong number of graphs, but the page that produced that number was only ever a temporary string. Keeping the directory alone would therefore not be enough, because the dumped page has to become a file first.

I want the option to be an environment variable. The test already runs inside a test runner and possibly in CI, where passing an extra command-line argument through to one test binary is awkward, while setting a variable is easy in both places. VEK_KEEP_RENDERS holds the directory to copy into. An unset variable and an empty one mean the same thing, namely that nothing is kept, so keep_directory() returns an empty string for both.

The simplest alternative would be to skip the removal and leave the temporary directory where it is. I prefer copying a short list of files. The temporary directory also holds a Chromium profile for each browser run, which is bulky and of no interest, and its name is random, so a CI job could not easily name it as an artifact. Copying to a chosen place gives a stable path, and the inherited cleanup still runs every time.

The copying belongs in a TearDown override in BrowserRender, not at the end of the test body. The body is full of ASSERT_ macros, which return from it at the first fatal failure, and those are exactly the runs whose files are worth having. TearDown runs after such a return. It copies first and then calls VekProgram::TearDown(), so the temporary directory is still there when it is read and is removed afterwards as before.

Because the test can stop at any point, the set of files varies. If the --dump-dom run ends with a nonzero status, there is a report and a chromium.log but no screenshot yet. keep_renders() therefore goes through a fixed list of names and copies those that exist, without treating a missing one as an error. The list is report.html, run.log, chromium.log, dom.html, report.png and report-areas.png.

That raises the question of stale files. Suppose one run keeps all six files and the next one, with the same directory, fails before the screenshot. If only existing files were copied over, the old report.png would sit beside the new dom.html and mislead whoever opens it. So each target name is removed before the copy is attempted. I remove just these names rather than emptying the target with remove_all, because the directory comes from the user and may hold other things.

Files go into a subdirectory named after the running test. With VEK_KEEP_RENDERS=/tmp/renders, they land in /tmp/renders/EveryGraphOfTheReportShowsDrawnCurvesAndThePageFitsItsWidth. The name is long, but it means that another test using this fixture later would not overwrite the first one's files. Today the same setting has no effect and the run leaves nothing behind. A relative value is resolved against the working directory of the test, which the runner chooses, so the closing message prints the absolute path.

I keep the files on passing runs as well as failing ones. Someone who sets the variable is asking to look at the result, and a good picture is what one compares a bad picture with. A skipped run is different, since it draws nothing, so IsSkipped() leaves the target alone. If the copy cannot be made, for instance because the directory is not writable, that becomes a test failure with the system's message. This can only happen when the variable is set, and silence there would be worse than a red test.

A plain screenshot still leaves work for the reader, because the test speaks in coordinates and the plot areas in a picture carry no numbers. So I also want a second picture, report-areas.png, in which each plot area has a coloured frame: green where image.ink(area) reaches kLeastInk and red where it does not. This uses the same function and the same threshold as the test's verdict, so the picture cannot disagree with the check on that point.

The frame has to stay outside the area, otherwise it would cover the edges of the curves it is meant to point at. Image::mark() paints three pixels around the box and skips the inside. For a box with left 100, top 50, right 500 and bottom 300, it paints columns 97 to 502 and rows 47 to 302, except for columns 100 to 499 and rows 50 to 299. Near the border it is clipped: with top 1 it starts at row 0, and it stops at the image's width and height.

The marks must not influence the test itself. They are saturated colours, which is precisely what ink() counts, and the frame of one area could reach into a neighbouring one. So I paint on a copy named marked, and both the choice of colour and the later checks read the untouched image. The marking happens directly after the screenshot is read, before the check on image.width, so the marked picture exists even if that check or a later one stops the test.

Writing the picture needs no new dependency. read_png() already uses the simplified libpng interface with a png_image, and png_image_write_to_file() is its counterpart. A write_png() with the same shape, a bool result and an error string, fits beside it. The call uses EXPECT_TRUE and not ASSERT_TRUE, because a problem with the extra picture should be reported without hiding the real checks that follow. The marking is also skipped entirely when the variable is unset, so an ordinary run does no additional image work.

The one thing an ordinary run does in addition is write dom.html into its temporary directory, which costs little and is cleaned up with the rest. No existing check changes its condition or its message. I would confirm the feature by hand in three runs: one with the variable unset, one with it set on a passing run, where all six files should appear with green frames, and one with kLeastInk raised temporarily to a huge value, where the frames should turn red and the files should still be kept.

@@ -5,15 +5,23 @@
 // must hold drawn curves or cells in colour, not an empty frame. Each SVG of the
 // report is also parsed as XML. Without Chromium the test is skipped, saying
 // so, unless it runs under CI, where it fails.
+//
+// With VEK_KEEP_RENDERS set to a directory, the report, the logs, the page as laid
+// out and its pictures are kept there under the test's name, whether it passes or
+// fails; report-areas.png frames drawn plot areas in green and blank ones in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "vek_fixture.h"
@@ -127,7 +135,35 @@
       }
     return count;
   }
+  // Paints a frame around the box, outside it so that what is drawn inside stays
+  // visible, and clipped to the image.
+  void mark(const Box &box, const std::array<unsigned char, 3> &colour) {
+    constexpr int kMarkWidth = 3;
+    const int left = static_cast<int>(box.left), right = static_cast<int>(box.right);
+    const int top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
+    for (int y = std::max(top - kMarkWidth, 0); y < bottom + kMarkWidth && y < height; ++y)
+      for (int x = std::max(left - kMarkWidth, 0); x < right + kMarkWidth && x < width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        std::copy(colour.begin(), colour.end(), &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+      }
+  }
 };
+
+constexpr std::array<unsigned char, 3> kDrawnMark = {0, 160, 0};
+constexpr std::array<unsigned char, 3> kBlankMark = {220, 0, 0};
+
+bool write_png(const std::string &path, const Image &image, std::string *error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    *error = png.message;
+    return false;
+  }
+  return true;
+}
 
 bool read_png(const std::string &path, Image *image, std::string *error) {
   png_image png{};
@@ -147,8 +183,22 @@
   return true;
 }
 
+// Where the page and its pictures are kept for a person to look at; empty when
+// nobody asked for them.
+std::string keep_directory() {
+  const char *keep = std::getenv("VEK_KEEP_RENDERS");
+  return keep != nullptr ? keep : "";
+}
+
 class BrowserRender : public VekProgram {
  protected:
+  // Keeps the files here and not in the test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const std::string keep = keep_directory();
+    if (!keep.empty() && !IsSkipped())
+      keep_renders(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    VekProgram::TearDown();
+  }
   // Runs chromium on the page with its flags; its standard output when dumping.
   std::string chromium(const std::string &chromium_path, const std::string &page, const std::string &mode,
                        int height, int *status) {
@@ -171,6 +221,23 @@
     *status = pclose(pipe);
     return output;
   }
+  // Copies the files the test got as far as making. A file of the same name from an
+  // earlier run is removed even when this run made none, so the runs do not mix.
+  void keep_renders(const std::filesystem::path &target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make " << target.string() << ": " << error.message();
+      return;
+    }
+    for (const char *name : {"report.html", "run.log", "chromium.log", "dom.html", "report.png", "report-areas.png"}) {
+      const std::filesystem::path from = std::filesystem::path(directory_) / name, to = target / name;
+      std::filesystem::remove(to, error);
+      if (!error && std::filesystem::exists(from, error)) std::filesystem::copy_file(from, to, error);
+      if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+    }
+    std::cout << "renders kept in " << std::filesystem::absolute(target).string() << "\n";
+  }
   int profiles_ = 0;
 };
 
@@ -208,7 +275,9 @@
   const std::string probe = directory_ + "/probe.html";
   write("probe.html", html.substr(0, body_end) + kProbe + html.substr(body_end));
   int status = 0;
-  const Layout layout = read_layout(chromium(chromium_path, probe, "--dump-dom", 900, &status));
+  const std::string dom = chromium(chromium_path, probe, "--dump-dom", 900, &status);
+  write("dom.html", dom);
+  const Layout layout = read_layout(dom);
   ASSERT_EQ(status, 0) << read(directory_ + "/chromium.log");
   ASSERT_EQ(layout.graphs.size(), 5u) << "the probe found the graphs";
   EXPECT_LE(layout.scroll_width, layout.client_width) << "the page is wider than the window";
@@ -220,6 +289,13 @@
   Image image;
   std::string error;
   ASSERT_TRUE(read_png(shot, &image, &error)) << error;
+  if (!keep_directory().empty()) {
+    // The marks are coloured too, so they go on a copy and the ink is counted without them.
+    Image marked = image;
+    for (const Layout::Graph &g : layout.graphs)
+      for (const Box &area : g.areas) marked.mark(area, image.ink(area) >= kLeastInk ? kDrawnMark : kBlankMark);
+    EXPECT_TRUE(write_png(directory_ + "/report-areas.png", marked, &error)) << error;
+  }
   ASSERT_EQ(image.width, kPageWidth);
 
   for (const Layout::Graph &g : layout.graphs) {
